When the agent names a since day and the log's only months from that day on are dated after the visit, the refusal contradicts itself: it says the log holds nothing since that day, then names a span that includes those months. In that case the words should give the visit's day and tell the months held up to the visit from the later events, so the agent can see what is wrong.

The since branch refuses when `lastMonth < sinceMonth`, and the problem text it returns ends with `MonthSpan(months)`, the span of the whole log. The comparison and the text therefore speak of different things. `lastMonth` is the end of the period, which stops at the visit, because records dated after the visit's day never stretch the period. `months` still holds the months after the visit. When the log has such months, the text can deny and confirm the same month in one sentence.

Take a log with events in each month from 2025-01 to 2025-05, a visit on 2025-03-20 with a March event before it, and a since day of 2025-04-01. `lastMonth` is 2025-03, so the refusal is right, but the present words are "the log holds nothing since 2025-04-01; it holds 2025-01 to 2025-05". With the new lines they become "the log holds nothing since 2025-04-01 dated up to the visit on 2025-03-20; up to then it holds 2025-01 to 2025-03, and its events dated after the visit run to 2025-05". That points the agent at the dates after the visit, or at a since day chosen too late.

I could simply pass the months up to the visit to `MonthSpan` and leave the sentence otherwise alone. That removes the contradiction but hides the later events, and an agent who knows the log reaches 2025-05 would still be puzzled. I also prefer not to change the words for every refusal. If the since day is 2025-06-01 in the same log, the log's own last month is before it, so "the log holds nothing since 2025-06-01; it holds 2025-01 to 2025-05" is true and stays as it is. The test that separates the two cases is whether the log's last month is before `sinceMonth`.

The new wording needs a real visit day, since `visitDay` defaults to `INT32_MAX` when there is none. It is only reached when the log's last month is at or after `sinceMonth` while `lastMonth` is before it, so some months must have been cut off by the visit, and `DateText` never gets the default. For the later events I name only the month they run to. `MonthlyCounts` has an entry for every month from the first to the last event, so the first month after `lastMonth` may be empty, and calling it a month with events could be false. The last entry is the month of the log's last event.

The outcome remains a refusal with no range and `noNewRecords` false; only the text differs, so callers of `ChooseVisitPeriod` need no change. A test should pin down the full text for the 2025-04-01 example, and the old text both for 2025-06-01 and for a request without a visit day whose since month is after the log. A log with an empty month just after the visit is also worth a case.

@@ -31,6 +31,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why a since day whose month comes after the last month to report on gives no range. upToVisit
+// is the first month past the visit's last one, or end.
+std::string NothingSince(const MonthlyCounts& months, MonthlyCounts::const_iterator upToVisit,
+                         CalendarMonth sinceMonth, const VisitPeriodRequest& request) {
+    const std::string nothing = "the log holds nothing since " + request.since;
+    const CalendarMonth logEnd = std::prev(months.end())->first;
+    if (logEnd < sinceMonth) {
+        return nothing + "; it holds " + MonthSpan(months);
+    }
+    // The log does reach the since month, but only with events dated after the visit: its whole
+    // span would contradict the refusal, so the months up to the visit are named apart. There is
+    // a visit day here, as without one the last month to report on is the log's own. Months just
+    // after the visit may be empty, so only the month the later events run to is named.
+    const MonthlyCounts monthsToVisit(months.begin(), upToVisit);
+    return nothing + " dated up to the visit on " + DateText(request.visitDay) +
+           "; up to then it holds " + MonthSpan(monthsToVisit) +
+           ", and its events dated after the visit run to " + MonthText(logEnd);
 }
 
 } // namespace
@@ -87,10 +106,7 @@
         const CalendarMonth sinceMonth = CalendarMonth::Of(Number(request.since.substr(0, 4)),
                                                            Number(request.since.substr(5, 2)));
         if (lastMonth < sinceMonth) {
-            return {std::nullopt,
-                    "the log holds nothing since " + request.since + "; it holds " +
-                        MonthSpan(months),
-                    false};
+            return {std::nullopt, NothingSince(months, upToVisit, sinceMonth, request), false};
         }
         first = std::max(first, sinceMonth);
     } else if (request.afterPack) {
